In the Quarantine Manager, window messages run while a file is being copied, so a second click on "Restore selected tasks", "Add Task", "Remove Task" or "Clear Quarantine" starts another command inside the one still running. Both then work on the same store, and the first command resumes on a list that the second has changed. While one of these four commands runs, from its click until it ends, including its questions and dialogs, all four buttons should be disabled. Afterwards they should be as they were, even if the command fails. Close and Refresh must stay usable.

The store's `pump` calls `program.app.ProcessMessages()`, and the store runs `pump` before each block of a copy. Any button on the form can therefore deliver its click in the middle of a restore or an add. The file already expects this for Refresh: the opening comment explains that `WorkOnChecked` finds entries by stored copy, so that a Refresh during a copy cannot misdirect the work. The other commands have no such protection. The handlers of `xpButton2` to `xpButton5` call their click methods directly, with nothing to tell them that another command is still on the stack.

That matters because these four commands change the store, whereas Refresh only reads the index again. Take a user who clicks Restore with two entries checked and clicks it again while the first file is being copied. With the present bindings, the second click calls `xpButton2Click` inside the first call. The inner restore probably finishes both entries before the outer one gets control back, and the outer one then continues copying an entry that is already gone. Clear Quarantine clicked at that moment is worse, since it deletes stored copies that the restore is still reading or has not reached yet.

With the new bindings, the first click disables `xpButton2`, `xpButton3`, `xpButton4` and `xpButton5` before `xpButton2Click` starts. `Component::Click` does nothing on a disabled control, so the second Restore click and the Clear click both have no effect. The user also sees why, because the buttons are greyed. When the outer call returns, the four buttons are enabled again and the next click works as it does today.

I put the protection in the `OnClick` bindings and not in the four click methods. The rule is the same for all of them, so a single `command` lambda that takes a pointer to the member function states it once. The click methods stay as they are, and a direct call to `xpButton2Click()` from elsewhere behaves exactly as before. The buttons are disabled before the method starts, so the period also includes whatever question or file dialog the command opens. That is deliberate, because a message box or dialog runs its own message loop and could otherwise let a second command in.

The obvious alternative is `app::JobScope` with `app::Job::Quarantine`, which the program already has. I decide against it here because a job excludes every other job in the program. Restore or Remove would then be refused during a scan or an update, with a message telling the user to wait, and that is a wider change than this problem needs. A plain flag that ignores the click would stop the nesting too, but it would leave buttons that look usable and do nothing.

The disabling belongs in a small scope object, in the same manner as `ui::HourGlass`. An exception that escapes an event handler goes to the application's error report and the program carries on, so code placed after the call to re-enable the buttons could be skipped and leave the form unusable. A destructor runs in that case as well. `ButtonsOff` remembers only the buttons that it disabled itself, so a button that was already disabled for another reason is not enabled by accident. It reserves its vector before it touches any button, so a failed allocation cannot leave some of them disabled.

Close and Refresh keep their present bindings. Refresh during a copy is a case the form is designed for, and Close only hides the form. One thing to check on the Win32 host is keyboard focus, because a focused button that becomes disabled probably loses it, and a keyboard user may have to tab back after the command.

A test should use a host whose `ProcessMessages` clicks `xpButton2` and `xpButton5` during a restore, and should expect one confirmation question and an untouched second entry until the restore reaches it. It should also click `xpButton6` in the same place and see the rows rebuilt. After the command, and after a question answered with No, all four buttons should be enabled. A last case can make the command throw and check the same.

@@ -4,14 +4,45 @@
  * and rebuilds the rows, keeping rowStored_ in step with them so each row knows its entry's stored
  * copy. Restore and Remove go through WorkOnChecked, which finds entries by stored copy, so a
  * Refresh run by the store's message pump during a copy cannot send the work to the wrong entry.
+ * The four buttons whose commands change the store are disabled while one of these commands runs,
+ * so the same pump cannot start a second one inside it.
  * Remove writes the index only after every selected entry has been tried, because the store's
  * Remove does not write it.
  */
 #include "quarantine/quarantine_window.h"
 
+#include <initializer_list>
+
 #include "platform/text.h"
 
 using ui::Kind;
+
+namespace {
+
+// Disables buttons for the length of a block. Only those that were enabled when it began are
+// enabled again when it ends, also when an exception ends it.
+class ButtonsOff {
+ public:
+  ButtonsOff(std::initializer_list<ui::Component*> buttons) {
+    // Reserved first, so that no allocation can fail once a button is disabled.
+    disabled_.reserve(buttons.size());
+    for (ui::Component* button : buttons) {
+      if (!button->Enabled()) continue;
+      disabled_.push_back(button);
+      button->SetEnabled(false);
+    }
+  }
+  ~ButtonsOff() {
+    for (ui::Component* button : disabled_) button->SetEnabled(true);
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  std::vector<ui::Component*> disabled_;
+};
+
+}  // namespace
 
 TForm9::TForm9(app::Program& p)
     : Form("TForm9"), program(p), store(p.machine.Files(), p.dataFolder) {
@@ -51,10 +82,18 @@
   store.pump = [this] { program.app.ProcessMessages(); };
   OnShow = [this] { Refresh(); };
   xpButton1->OnClick = [this] { Close(); };
-  xpButton2->OnClick = [this] { xpButton2Click(); };
-  xpButton3->OnClick = [this] { xpButton3Click(); };
-  xpButton4->OnClick = [this] { xpButton4Click(); };
-  xpButton5->OnClick = [this] { xpButton5Click(); };
+  // These four change the store, so a click on one of them must not run inside another: all are
+  // off from the click until its command ends, its questions and dialogs included.
+  auto command = [this](void (TForm9::*run)()) {
+    return [this, run] {
+      ButtonsOff off{xpButton2, xpButton3, xpButton4, xpButton5};
+      (this->*run)();
+    };
+  };
+  xpButton2->OnClick = command(&TForm9::xpButton2Click);
+  xpButton3->OnClick = command(&TForm9::xpButton3Click);
+  xpButton4->OnClick = command(&TForm9::xpButton4Click);
+  xpButton5->OnClick = command(&TForm9::xpButton5Click);
   xpButton6->OnClick = [this] { Refresh(); };
   AttachBackupList();
 }
